The handlers in the output crossover window each work out for themselves where an output's parameters lie in the device image. The choice between the separate IIR and MIR slope bytes, the high and low frequency bytes, and the uneven FIR frequency location are repeated from handler to handler. The device and output check is a separate step that every author must remember. Please rework this so that each of these rules is stated once and an output's parameters can be reached only after the check. Stored values, commands, captions and the slopes offered must stay as they are today.

Most handlers of this window do the same thing: they check the device and the output, find some bytes in the device's parameter image, read or write them, and call a Load method. Finding the bytes is the fragile part. At present params hands out a raw pointer to the whole image, and each handler adds SatParam offsets and a zero-based output to it on its own. The comment above params even says that the index is not checked and that callers must test validDevice first.

This spreads a few rules over many places. In modes 0 and 1 a slope type is held in the OutputHighPassType or OutputLowPassType bytes, and in mode 2 it is held in MirHighPassType or MirLowPassType. UCComboHpLp_Click and XoverHpLpMenuItemSelected each spell this out in two branches, and the branches otherwise do nearly the same work. If one of these expressions gets the wrong offset, the menu shows one byte and the pick writes another.

The FIR crossover frequency is the most awkward case. Output 1 uses FirLowPassFreqHigh and FirLowPassFreqLow, while output 2 uses the high pass pair plus one. TextFirFreq_Enter writes the pair by that rule and UpdateFIRFrm reads it by the same rule written a second time. Only a comment ties the two together.

I want one small class in the anonymous namespace, OutputParams, that stands for the parameter bytes of one output. Its static function of takes a device and an output and returns an empty std::optional when either is invalid. Its constructor is private, so a handler gets at the bytes only through that check. I then remove params, highByte and lowByte, so that the unchecked way in no longer exists.

The accessors return references into the live image, because the handlers must keep changing the stored parameters in place. They are const member functions, since the view itself does not change, only the bytes it points to. For values split over two bytes I use BytePair, which holds a reference to the high and the low byte. That fits enterFrequency, takeFrequencyText and storeFrequency, which all take the two bytes by reference.

A lighter alternative is to add more free functions beside highByte and lowByte, one for each kind of byte. That would collect the offsets, but every caller would still need the pointer, the zero-based output and a guard in the right order. Another alternative is to put such a class in a shared header. The helpers it replaces are local to this file, so I keep the class here and leave every declared member function of the window as it is.

The bytes reached must be exactly those of today. For the IIR frequencies, output 1 has its high pass at 346 and 348, and output 2 at 347 and 349. The new at function adds the zero-based output to the base offset, so it gives the same four positions. For the FIR frequency, choosing the low pass base for output 1 and the high pass base for output 2 and then adding 0 or 1 yields the same locations as the old conditional. With stored bytes of 3 and 232, the old expression in UpdateFIRFrm gives 3 * 256 + 232, which is 1000, and BytePair::value gives 1000 too.

LoadButterworthFilterFrm needs some care. It reads the IIR type without looking at the mode, so it must not use an accessor that switches on the mode. I therefore keep iirType as an accessor of its own and let slopeType choose between iirType and mirType. Only the two menu handlers use slopeType, and they do so after hasSlopes has confirmed that the mode is 0, 1 or 2.

The slope menu can then be filled by one loop. offersSlope answers true for types 0 to 8 in modes 0 and 1, and for everything except 1, 5, 13 and 14 in mode 2, which are the entries shown today. There is one invisible difference. The old mode 2 loop sets the check mark on a stored type of 13 and then hides that entry, whereas the new loop leaves a hidden entry unchecked. The user sees the same menu in both cases. PopupOwnerCode is still set before a mode without slopes returns.

The pick handler keeps its partner rule. Take output 1 in mode 2 with a high pass type of 5 and a low pass type of 17, and let the user pick 3 for the high pass. The old lines store 3, see an IIR slope beside a partner above 12, and store 3 for the low pass as well. The new lines do the same through isIirSlope and the same comparison with 12. If the partner holds 0 instead, neither test is met and it stays 0. In modes 0 and 1 the partner is not touched and only the picked filter's caption is written, as before.

For the NXF family I keep the test as type > 14 and do not bound it at 22. LoadButterworthFilterFrm applies that test to a stored byte, which could hold any value, and an upper bound would change which frame is shown for an odd byte. In the pick handler the index is already limited to 22, so the open upper end means the same there as the old range of 15 to 22.

The two switches currently flip their bits in different ways. UCBtnFirEn_ButtonClick uses exclusive-or on the byte, while UCBtnMirMinLatency_ButtonClick goes through SetBitInBytes and fetches the result from CmdParamBuffer[3]. I use exclusive-or for both. With MirMinLatency at 1 and output 2 selected, the old route sets bit 1 and yields 3, and 1 ^ 2 also yields 3. A second click returns it to 1. The latency click no longer writes the shared CmdParamBuffer, which is harmless, because callers of that buffer are meant to copy their result right after their own call.

The FIR switch keeps its inverted sense, where a set bit means off. I name the accessor firOff so that nobody reads it as an enable flag. With a byte of 2, output 1 still shows ON and sends 0, and output 2 still shows OFF and sends 1. The view remains valid across the Load calls, because it points into the fixed per-device array of the global state, and no handler keeps it beyond its own run.

Tests should pin the places where the two outputs differ. A FIR frequency entered on output 2 should land in the second high pass entry and leave the first low pass entry alone. A slope picked in mode 2 should change only the MIR bytes, and one picked in mode 0 only the output type bytes. Toggling either switch on output 2 should leave the bit of output 1 as it was, and a handler run with CurrentOut at 0 or 3 should change no byte.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -52,9 +53,6 @@
 namespace PB = ParamBytes;
 namespace MES = ModEditSat;
 
-// Returns the live image, so writes through the pointer change the stored parameters. The index is
-// not checked here; callers test validDevice first.
-uint8_t* params(int16_t device) { return DeviceImages::state().SatParams[size_t(device)].data(); }
 // Outputs count from 1, while byte offsets, bit numbers and command arguments use output - 1.
 bool validOutput(int16_t output) { return output == 1 || output == 2; }
 
@@ -64,15 +62,90 @@
                                                       : QStringLiteral("---");
 }
 
-// Frequency bytes of a filter of output o: high pass 346/348, low pass 352/354.
-int highByte(int16_t filter, int o) {
-    // The bytes of the two outputs lie side by side, so o is the zero-based output: with a base of
-    // 346, output 2 (o = 1) uses 347. A filter other than 0 counts as low pass.
-    return (filter == 0 ? SatParam::OutputHighPassFreqHigh : SatParam::OutputLowPassFreqHigh) + o;
-}
-int lowByte(int16_t filter, int o) {
-    return (filter == 0 ? SatParam::OutputHighPassFreqLow : SatParam::OutputLowPassFreqLow) + o;
-}
+// Slope types run from 0 (Bypass) to 22, one menu entry each.
+constexpr int kSlopeTypes = 23;
+// The two slope families; Bypass, 13 and 14 belong to neither.
+bool isIirSlope(int type) { return type >= 1 && type <= 12; }
+bool isNxfSlope(int type) { return type > 14; }
+
+// A whole number the image holds as two bytes, such as a frequency or a tap count. Both members
+// refer to the live image.
+struct BytePair {
+    uint8_t& high;
+    uint8_t& low;
+    // The high byte counts 256 per unit: bytes 3 and 232 give 768 + 232 = 1000.
+    int value() const { return high * 256 + low; }
+};
+
+// The parameter bytes of one output in the live image of a device. The accessors return
+// references, so assigning to them changes the stored parameters. A filter is 0 for the high pass;
+// any other counts as low pass.
+class OutputParams {
+public:
+    // The one way to get at the bytes: empty when the device or the output does not exist.
+    static std::optional<OutputParams> of(int16_t device, int16_t output) {
+        if (!MES::validDevice(device) || !validOutput(output)) return std::nullopt;
+        return OutputParams(DeviceImages::state().SatParams[size_t(device)].data(), output - 1);
+    }
+
+    // The mode byte is common to both outputs.
+    uint8_t mode() const { return m_bytes[SatParam::XoverMode]; }
+    bool usesIir() const { return mode() == 0 || mode() == 1; }
+    bool usesMir() const { return mode() == 2; }
+
+    // ---- slopes ----
+    bool hasSlopes() const { return usesIir() || usesMir(); }
+    // Whether the slope menu lists the type in the current mode.
+    bool offersSlope(int type) const {
+        if (usesIir()) return type <= 8;
+        return usesMir() && type != 1 && type != 5 && type != 13 && type != 14;
+    }
+    uint8_t& iirType(int filter) const {
+        return at(filter == 0 ? SatParam::OutputHighPassType : SatParam::OutputLowPassType);
+    }
+    uint8_t& mirType(int filter) const {
+        return at(filter == 0 ? SatParam::MirHighPassType : SatParam::MirLowPassType);
+    }
+    // MIR has its own type bytes, so its slopes are kept apart from those of modes 0 and 1. Ask
+    // hasSlopes first: another mode has no slope of its own.
+    uint8_t& slopeType(int filter) const { return usesMir() ? mirType(filter) : iirType(filter); }
+
+    // ---- frequencies ----
+    // High pass 346/348, low pass 352/354 for output 1. These bytes are common to modes 0 to 2.
+    BytePair frequency(int filter) const {
+        return {at(filter == 0 ? SatParam::OutputHighPassFreqHigh : SatParam::OutputLowPassFreqHigh),
+                at(filter == 0 ? SatParam::OutputHighPassFreqLow : SatParam::OutputLowPassFreqLow)};
+    }
+    // Each output has one FIR frequency: output 1 uses the first low pass entry, output 2 the
+    // second high pass entry.
+    BytePair firFrequency() const {
+        return {at(m_index == 0 ? SatParam::FirLowPassFreqHigh : SatParam::FirHighPassFreqHigh),
+                at(m_index == 0 ? SatParam::FirLowPassFreqLow : SatParam::FirHighPassFreqLow)};
+    }
+
+    // ---- FIR design ----
+    BytePair firTaps() const { return {at(SatParam::OutputFirTapsHigh), at(SatParam::OutputFirTapsLow)}; }
+    uint8_t& windowType() const { return at(SatParam::FirWindowType); }
+    uint8_t& attenuation() const { return at(SatParam::FirWindowAttenuation); }
+
+    // ---- switches, one bit per output ----
+    bool mirMinLatency() const { return (m_bytes[SatParam::MirMinLatency] & mask()) != 0; }
+    void flipMirMinLatency() const { m_bytes[SatParam::MirMinLatency] ^= mask(); }
+    // The sense is inverted: a set bit means the FIR is off.
+    bool firOff() const { return (m_bytes[SatParam::OutputFirEnable] & mask()) != 0; }
+    void flipFir() const { m_bytes[SatParam::OutputFirEnable] ^= mask(); }
+
+private:
+    OutputParams(uint8_t* bytes, int index) : m_bytes(bytes), m_index(index) {}
+
+    // The bytes of the two outputs lie side by side: with a base of 346, output 2 uses 347.
+    uint8_t& at(int base) const { return m_bytes[base + m_index]; }
+    // 1 for output 1 and 2 for output 2.
+    uint8_t mask() const { return uint8_t(1u << m_index); }
+
+    uint8_t* m_bytes;
+    int m_index;  // the zero-based output
+};
 
 // The attenuation index of a window type: the stored one for the adjustable types, else fixed.
 struct WindowAttenuation {
@@ -159,35 +232,21 @@
 // ---- IIR and MIR slopes and frequencies ----
 
 void FrmOutXoverMode::UCComboHpLp_Click(int16_t filter) {
-    if (!MES::validDevice(m_device) || !validOutput(CurrentOut) || (filter != 0 && filter != 1)) return;
-    const uint8_t* p = params(m_device);
-    const int o = CurrentOut - 1;
+    const std::optional<OutputParams> out = OutputParams::of(m_device, CurrentOut);
+    if (!out || (filter != 0 && filter != 1)) return;
     // Gives 10 for the high pass and 11 for the low pass; XoverHpLpMenuItemSelected subtracts 10
     // again. FIRParMenu uses the same two codes with another meaning, so a code counts only
     // together with its menu.
     PopupOwnerCode = int16_t(10 + filter);
-    const uint8_t mode = p[SatParam::XoverMode];
-    if (mode == 0 || mode == 1) {
-        const uint8_t current = p[(filter == 0 ? SatParam::OutputHighPassType : SatParam::OutputLowPassType) + o];
-        // Modes 0 and 1 offer types 0 to 8. A stored type above 8 leaves no entry checked.
-        for (int i = 0; i < 23; ++i) {
-            XoverHpLpMenuItem[size_t(i)]->setVisible(i <= 8);
-            XoverHpLpMenuItem[size_t(i)]->setChecked(i <= 8 && i == current);
-        }
-    } else if (mode == 2) {
-        // MIR has its own type bytes, so its slopes are kept apart from those of modes 0 and 1.
-        // The frequency bytes are common to these modes.
-        const uint8_t current = p[(filter == 0 ? SatParam::MirHighPassType : SatParam::MirLowPassType) + o];
-        for (int i = 0; i < 23; ++i) {
-            // The menu may last have been opened in mode 0 or 1 with entries 9 to 22 hidden, so
-            // visibility is set afresh before the exceptions below are taken out.
-            XoverHpLpMenuItem[size_t(i)]->setVisible(true);
-            XoverHpLpMenuItem[size_t(i)]->setChecked(i == current);
-        }
-        for (int i : {1, 5, 13, 14}) XoverHpLpMenuItem[size_t(i)]->setVisible(false);
-    } else {
-        // Other modes have no slope list, so no menu opens.
-        return;
+    // Other modes have no slope list, so no menu opens.
+    if (!out->hasSlopes()) return;
+    const uint8_t current = out->slopeType(filter);
+    // The menu may last have been opened in another mode, so every entry is set afresh. A stored
+    // type the mode does not offer leaves no entry checked.
+    for (int i = 0; i < kSlopeTypes; ++i) {
+        const bool offered = out->offersSlope(i);
+        XoverHpLpMenuItem[size_t(i)]->setVisible(offered);
+        XoverHpLpMenuItem[size_t(i)]->setChecked(offered && i == current);
     }
     QWidget* frame = FrameHpLp[size_t(filter)];
     QWidget* combo = UCComboHpLp[size_t(filter)];
@@ -201,47 +260,40 @@
 // the type value, and the mode decides which pair of bytes receives it.
 void FrmOutXoverMode::XoverHpLpMenuItemSelected(int16_t index) {
     const int16_t filter = int16_t(PopupOwnerCode - 10);
-    if (!MES::validDevice(m_device) || !validOutput(CurrentOut) || (filter != 0 && filter != 1) || index < 0 || index > 22)
-        return;
-    uint8_t* p = params(m_device);
-    const int o = CurrentOut - 1;
-    const uint8_t mode = p[SatParam::XoverMode];
-    if (mode == 0 || mode == 1) {
-        uint8_t& type = p[(filter == 0 ? SatParam::OutputHighPassType : SatParam::OutputLowPassType) + o];
-        // Picking the current type again causes no recalculation and no transfer. Its check mark
-        // is set anew at the next opening.
-        if (type == index) return;
-        type = uint8_t(index);
-        UCComboHpLp[size_t(filter)]->cCaption(slopeName(type));
-        LoadHPLPFrm(m_device, filter, CurrentOut);
-    } else if (mode == 2) {
-        uint8_t& type = p[(filter == 0 ? SatParam::MirHighPassType : SatParam::MirLowPassType) + o];
+    const std::optional<OutputParams> out = OutputParams::of(m_device, CurrentOut);
+    if (!out || (filter != 0 && filter != 1) || index < 0 || index >= kSlopeTypes) return;
+    if (!out->hasSlopes()) return;
+    uint8_t& type = out->slopeType(filter);
+    // Picking the current type again causes no recalculation and no transfer. Its check mark is
+    // set anew at the next opening.
+    if (type == index) return;
+    type = uint8_t(index);
+    UCComboHpLp[size_t(filter)]->cCaption(slopeName(type));
+    if (out->usesMir()) {
         // The other filter of the same output, held by reference so that it can be changed along
         // with the picked one.
-        uint8_t& partner = p[(filter == 0 ? SatParam::MirLowPassType : SatParam::MirHighPassType) + o];
-        if (type == index) return;
-        type = uint8_t(index);
+        const int other = 1 - filter;
+        uint8_t& partner = out->slopeType(other);
         // The MIR pair is of one family: an IIR slope beside an NXF type (or the reverse) takes
         // the partner along; Bypass on either side stands alone.
-        const bool iir = index >= 1 && index <= 12, nxf = index >= 15 && index <= 22;
         // For example, picking 3 while the partner holds 17 sets both to 3, and picking 17 beside
         // a partner of 3 sets both to 17. A partner of 0 fails both tests and stays 0.
-        if ((iir && partner > 12) || (nxf && partner >= 1 && partner <= 12)) partner = uint8_t(index);
-        // Both captions are refreshed because the partner may have changed, and LoadMIRFrm does
-        // not touch them.
-        UCComboHpLp[0]->cCaption(slopeName(p[SatParam::MirHighPassType + o]));
-        UCComboHpLp[1]->cCaption(slopeName(p[SatParam::MirLowPassType + o]));
-        LoadHPLPFrm(m_device, filter, CurrentOut);
-    }
+        if ((isIirSlope(index) && partner > 12) || (isNxfSlope(index) && isIirSlope(partner)))
+            partner = uint8_t(index);
+        // The partner's caption is refreshed as well because its type may have changed, and
+        // LoadMIRFrm does not touch it.
+        UCComboHpLp[size_t(other)]->cCaption(slopeName(partner));
+    }
+    LoadHPLPFrm(m_device, filter, CurrentOut);
 }
 
 void FrmOutXoverMode::TextHpLpF_Enter(int16_t filter) {
-    if (!MES::validDevice(m_device) || !validOutput(CurrentOut) || (filter != 0 && filter != 1)) return;
-    const int o = CurrentOut - 1;
-    uint8_t* p = params(m_device);
+    const std::optional<OutputParams> out = OutputParams::of(m_device, CurrentOut);
+    if (!out || (filter != 0 && filter != 1)) return;
+    const BytePair frequency = out->frequency(filter);
     // enterFrequency receives the two image bytes and the allowed range; the filter is reloaded
     // only when it returns true.
-    if (FamilyControls::enterFrequency(TextHpLpF[size_t(filter)], p[highByte(filter, o)], p[lowByte(filter, o)],
+    if (FamilyControls::enterFrequency(TextHpLpF[size_t(filter)], frequency.high, frequency.low,
                                               MES::kXoverFrequencyMinHz, MES::kXoverFrequencyMaxHz))
         LoadHPLPFrm(m_device, filter, CurrentOut);
 }
@@ -249,39 +301,39 @@
 // Applies a changed slope or frequency according to the mode. In mode 2 the filter argument has no
 // effect, because the MIR design covers the output as a whole. Modes above 2 do nothing.
 void FrmOutXoverMode::LoadHPLPFrm(int16_t device, int16_t filter, int16_t output) {
-    if (!MES::validDevice(device) || !validOutput(output)) return;
-    const uint8_t mode = params(device)[SatParam::XoverMode];
-    if (mode == 0 || mode == 1) {
+    const std::optional<OutputParams> out = OutputParams::of(device, output);
+    if (!out) return;
+    if (out->usesIir()) {
         // The controls and bytes are settled first, then the response is computed and drawn, and
         // the linking step comes last, when this output is complete.
         LoadButterworthFilterFrm(device, filter, output);
         graphs::ComputeSatXoverResponse(device, filter, output);
         RedrawXoverGraph();
         MES::LinkXoverHpLp_SAT(device, filter, output);
-    } else if (mode == 2) {
+    } else if (out->usesMir()) {
         LoadMIRFrm(device, output);
     }
 }
 
 void FrmOutXoverMode::LoadButterworthFilterFrm(int16_t device, int16_t filter, int16_t output) {
-    if (!MES::validDevice(device) || !validOutput(output) || (filter != 0 && filter != 1)) return;
-    uint8_t* p = params(device);
-    const int o = output - 1;
-    const int hi = highByte(filter, o), lo = lowByte(filter, o);
-    const uint8_t type = p[(filter == 0 ? SatParam::OutputHighPassType : SatParam::OutputLowPassType) + o];
+    const std::optional<OutputParams> out = OutputParams::of(device, output);
+    if (!out || (filter != 0 && filter != 1)) return;
+    const BytePair frequency = out->frequency(filter);
+    // The IIR type whatever the mode, as this is the filter the command below sets.
+    const uint8_t type = out->iirType(filter);
     QLineEdit* box = TextHpLpF[size_t(filter)];
     // The returned number is written back, so the box shows the frequency in use rather than the
     // raw text.
-    box->setText(QString::number(FamilyControls::takeFrequencyText(box->text(), p[hi], p[lo], MES::kXoverFrequencyMinHz,
-                                                                   MES::kXoverFrequencyMaxHz)));
+    box->setText(QString::number(FamilyControls::takeFrequencyText(
+        box->text(), frequency.high, frequency.low, MES::kXoverFrequencyMinHz, MES::kXoverFrequencyMaxHz)));
     UCComboHpLp[size_t(filter)]->cCaption(slopeName(type));
     // The crossing-side filter of the output with an NXF type carries the other one: the cover
     // frame takes that one's place.
     if ((filter == 1 && output == 1) || (filter == 0 && output == 2)) {
-        // Types from 15 up are the NXF ones. If output 1's low pass has type 16, the high pass
-        // frame at 900 gives way to the cover; for output 2's high pass it is the low pass frame
-        // at 1965. A lower type swaps them back.
-        const bool nxf = type > 14;
+        // If output 1's low pass has type 16, the high pass frame at 900 gives way to the cover;
+        // for output 2's high pass it is the low pass frame at 1965. A type below the NXF ones
+        // swaps them back.
+        const bool nxf = isNxfSlope(type);
         QWidget* other = FrameHpLp[output == 1 ? 0 : 1];
         // These tops and the height of 1020 repeat the values in createControls and must follow
         // any change there.
@@ -291,30 +343,25 @@
     }
     // The command carries the zero-based output, the filter, the frequency with its high byte
     // first, and the type.
-    ModTxRx::TxCommand(device, Protocol::kCmdXoverFilter, 1, uint8_t(output - 1), uint8_t(filter), p[hi], p[lo], type,
-                       0, 0);
+    ModTxRx::TxCommand(device, Protocol::kCmdXoverFilter, 1, uint8_t(output - 1), uint8_t(filter), frequency.high,
+                       frequency.low, type, 0, 0);
 }
 
 // ---- MIR ----
 
 void FrmOutXoverMode::UpdateMIRFrm(int16_t device, int16_t output) {
-    // Only shows the state and sends nothing. Bit output - 1 belongs to the output, and a set bit
-    // means ON.
-    if (!MES::validDevice(device) || !validOutput(output)) return;
-    const bool on = PB::TestBit(int16_t(output - 1), 0, 0, 0, params(device)[SatParam::MirMinLatency]) == 1;
+    // Only shows the state and sends nothing. A set bit means ON.
+    const std::optional<OutputParams> out = OutputParams::of(device, output);
+    if (!out) return;
+    const bool on = out->mirMinLatency();
     UCBtnMirMinLatency->eStatus(on ? 1 : 0, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
 void FrmOutXoverMode::UCBtnMirMinLatency_ButtonClick() {
-    if (!MES::validDevice(m_device) || !validOutput(CurrentOut)) return;
-    uint8_t* p = params(m_device);
-    const int16_t bit = int16_t(CurrentOut - 1);
-    // 1 minus the current bit flips it for this output only. The new byte is not returned but left
-    // in the shared CmdParamBuffer, so it has to be fetched before another call reuses that
-    // buffer.
-    PB::SetBitInBytes(bit, int16_t(1 - PB::TestBit(bit, 0, 0, 0, p[SatParam::MirMinLatency])), 0, 0, 0,
-                      p[SatParam::MirMinLatency]);
-    p[SatParam::MirMinLatency] = PB::state().CmdParamBuffer[3];
+    const std::optional<OutputParams> out = OutputParams::of(m_device, CurrentOut);
+    if (!out) return;
+    // Changes the bit of this output only.
+    out->flipMirMinLatency();
     LoadMIRFrm(m_device, CurrentOut);
 }
 
@@ -337,22 +384,23 @@
 
 void FrmOutXoverMode::UCBtnFirEn_ButtonClick(int16_t index) {
     // Slot 2 is the one FIR switch this window creates, so another index is ignored.
-    if (index != 2 || !MES::validDevice(m_device) || !validOutput(CurrentOut)) return;
-    uint8_t* p = params(m_device);
-    // Exclusive-or flips just this output's bit: for output 2 the mask is 2, turning 1 into 3 and
-    // 3 back into 1.
-    p[SatParam::OutputFirEnable] = uint8_t(p[SatParam::OutputFirEnable] ^ (1u << (CurrentOut - 1)));
+    const std::optional<OutputParams> out = OutputParams::of(m_device, CurrentOut);
+    if (index != 2 || !out) return;
+    // Flips just this output's bit: for output 2 the byte turns from 1 into 3 and from 3 back
+    // into 1.
+    out->flipFir();
     LoadFIREnableFrm(m_device, CurrentOut, index);
     RedrawXoverGraph();
     MES::LinkFirEnable_SAT(m_device, CurrentOut, index);
 }
 
 void FrmOutXoverMode::LoadFIREnableFrm(int16_t device, int16_t output, int16_t) {
-    if (!MES::validDevice(device) || !validOutput(output)) return;
-    // The sense is inverted: a set bit means the FIR is off. With a byte of 2, output 1 shows ON
-    // and output 2 shows OFF. The command below carries the same off flag.
-    const int16_t off = PB::TestBit(int16_t(output - 1), 0, 0, 0, params(device)[SatParam::OutputFirEnable]);
-    UCBtnFirEn[2]->eStatus(off == 0 ? 1 : 0, off == 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    const std::optional<OutputParams> out = OutputParams::of(device, output);
+    if (!out) return;
+    // With a byte of 2, output 1 shows ON and output 2 shows OFF. The command below carries the
+    // same off flag.
+    const bool off = out->firOff();
+    UCBtnFirEn[2]->eStatus(off ? 0 : 1, off ? QStringLiteral("OFF") : QStringLiteral("ON"));
     ModTxRx::TxCommand(device, Protocol::kCmdFirEnable, 1, uint8_t(output - 1), uint8_t(off), 0, 0, 0, 0, 0);
 }
 
@@ -374,8 +422,9 @@
 
 void FrmOutXoverMode::UCComboWinType_Click() {
     // Fills the shared menu with the window types and marks the current one.
-    if (!MES::validDevice(m_device) || !validOutput(CurrentOut)) return;
-    const uint8_t type = params(m_device)[SatParam::FirWindowType + CurrentOut - 1];
+    const std::optional<OutputParams> out = OutputParams::of(m_device, CurrentOut);
+    if (!out) return;
+    const uint8_t type = out->windowType();
     for (int i = 0; i < 11; ++i) {
         QAction* a = FIRParMenuItem[size_t(i)];
         a->setText(QString::fromLatin1(ValueTables::FirWindowNames[size_t(i)]));
@@ -409,18 +458,17 @@
 // Stores a pick from the shared menu as window type or tap count, then reloads the FIR. An
 // unchanged or out-of-range pick returns early, which avoids a needless design and transfer.
 void FrmOutXoverMode::firParameterPicked(int16_t index) {
-    if (!MES::validDevice(m_device) || !validOutput(CurrentOut)) return;
-    uint8_t* p = params(m_device);
-    const int o = CurrentOut - 1;
+    const std::optional<OutputParams> out = OutputParams::of(m_device, CurrentOut);
+    if (!out) return;
     if (PopupOwnerCode == 10) {
-        if (index < 0 || index > 10 || p[SatParam::FirWindowType + o] == index) return;
-        p[SatParam::FirWindowType + o] = uint8_t(index);
+        if (index < 0 || index > 10 || out->windowType() == index) return;
+        out->windowType() = uint8_t(index);
     } else if (PopupOwnerCode == 11) {
         if (index < 0 || index > 8 || MES::GetFirTapsIndex_SAT(m_device, CurrentOut) == index) return;
         // Tap counts run in steps of 32: index 0 gives 256 and index 8 gives 512. The count is
         // held as a high and a low byte like a frequency, so the same helper stores it.
-        FamilyControls::storeFrequency(p[SatParam::OutputFirTapsHigh + o], p[SatParam::OutputFirTapsLow + o],
-                                              256 + 32 * index);
+        const BytePair taps = out->firTaps();
+        FamilyControls::storeFrequency(taps.high, taps.low, 256 + 32 * index);
     } else {
         return;
     }
@@ -430,22 +478,24 @@
 // Handles a typed attenuation. Text that is not a number brings up the message and leaves the
 // stored value as it was; otherwise the decibel value is turned into an index first.
 void FrmOutXoverMode::UCWinAtt_KeyPress(const QString& text) {
-    if (!MES::validDevice(m_device) || !validOutput(CurrentOut)) return;
+    const std::optional<OutputParams> out = OutputParams::of(m_device, CurrentOut);
+    if (!out) return;
     const std::optional<double> value = MES::parseEntryNumber(text);
     if (!value) {
         UCWinAtt_KeyPressError();
         return;
     }
-    params(m_device)[SatParam::FirWindowAttenuation + CurrentOut - 1] = uint8_t(PB::WindowAttenuationToIndex(*value));
+    out->attenuation() = uint8_t(PB::WindowAttenuationToIndex(*value));
     LoadFIRFrm(m_device, CurrentOut);
 }
 
 void FrmOutXoverMode::UCWinAtt_KeyUpDown(int16_t value) {
-    if (!MES::validDevice(m_device) || !validOutput(CurrentOut)) return;
+    const std::optional<OutputParams> out = OutputParams::of(m_device, CurrentOut);
+    if (!out) return;
     // The control counts opposite to the index: position 99 is index 0 (-21 dB) and position 60 is
     // index 39 (-60 dB). UpdateFIRFrm makes the same conversion when it sets the control, so the
     // two must stay matched.
-    params(m_device)[SatParam::FirWindowAttenuation + CurrentOut - 1] = uint8_t(99 - std::clamp<int>(value, 0, 99));
+    out->attenuation() = uint8_t(99 - std::clamp<int>(value, 0, 99));
     LoadFIRFrm(m_device, CurrentOut);
 }
 
@@ -455,13 +505,10 @@
 }
 
 void FrmOutXoverMode::TextFirFreq_Enter() {
-    if (!MES::validDevice(m_device) || !validOutput(CurrentOut)) return;
-    // Each output has one FIR frequency: output 1 uses the first low pass entry, output 2 the
-    // second high pass entry, hence the + 1. UpdateFIRFrm reads the same bytes.
-    const int hi = CurrentOut == 1 ? SatParam::FirLowPassFreqHigh : SatParam::FirHighPassFreqHigh + 1,
-              lo = CurrentOut == 1 ? SatParam::FirLowPassFreqLow : SatParam::FirHighPassFreqLow + 1;
-    uint8_t* p = params(m_device);
-    if (FamilyControls::enterFrequency(TextFirFreq, p[hi], p[lo], graphs::kFirXoverFrequencyMinHz,
+    const std::optional<OutputParams> out = OutputParams::of(m_device, CurrentOut);
+    if (!out) return;
+    const BytePair frequency = out->firFrequency();
+    if (FamilyControls::enterFrequency(TextFirFreq, frequency.high, frequency.low, graphs::kFirXoverFrequencyMinHz,
                                               MES::kXoverFrequencyMaxHz))
         LoadFIRFrm(m_device, CurrentOut);
 }
@@ -483,19 +530,15 @@
 
 // Brings the FIR controls in line with the image without sending or storing anything.
 void FrmOutXoverMode::UpdateFIRFrm(int16_t device, int16_t output) {
-    if (!MES::validDevice(device) || !validOutput(output)) return;
-    const uint8_t* p = params(device);
-    const int o = output - 1;
+    const std::optional<OutputParams> out = OutputParams::of(device, output);
+    if (!out) return;
     UCComboNtaps->cCaption(QString::fromLatin1(ValueTables::FirTapsList[size_t(MES::GetFirTapsIndex_SAT(device, output))]));
-    const uint8_t type = p[SatParam::FirWindowType + o];
+    const uint8_t type = out->windowType();
     UCComboWinType->cCaption(type < ValueTables::FirWindowNames.size()
                                         ? QString::fromLatin1(ValueTables::FirWindowNames[type])
                                         : QStringLiteral("---"));
-    // The high byte counts 256 Hz per unit: bytes 3 and 232 give 768 + 232 = 1000 Hz.
-    TextFirFreq->setText(QString::number(
-        output == 1 ? p[SatParam::FirLowPassFreqHigh] * 256 + p[SatParam::FirLowPassFreqLow]
-                    : p[SatParam::FirHighPassFreqHigh + 1] * 256 + p[SatParam::FirHighPassFreqLow + 1]));
-    WindowAttenuation a = windowAttenuation(type, p[SatParam::FirWindowAttenuation + o]);
+    TextFirFreq->setText(QString::number(out->firFrequency().value()));
+    WindowAttenuation a = windowAttenuation(type, out->attenuation());
     if (a.index < 0) a.index = 0;  // an unknown type keeps the box's enabled state
     else if (a.adjustable && UCWinAtt->eEnable == 0) UCWinAtt->eEnabled(-1);
     else if (!a.adjustable && UCWinAtt->eEnable != 0) UCWinAtt->eEnabled(0);
